The Paradox benchmark spells out the removal of its temporary folder twice, once for a side that fails and once for a normal run, and any new way out of main would have to repeat it. Both removals can also throw with nothing to catch them, so a folder that cannot be deleted ends the program before the measured table is printed. Make cleanup happen in one place, whichever way main returns. A failed removal should only be reported on stderr and leave the figures and exit status alone. Removal may come after the table. Paths and measurements stay the same.

Today main builds the path of a per-process folder under the temporary directory, creates its paradox subfolder, runs both sides and then has to remember to delete everything. That deletion is written twice: fs::remove_all(folder) stands in the catch block before return 1, and again right after the try statement for the run that succeeds. The two calls are the same statement with the same purpose, and they are needed only because nothing owns the folder. Anyone who puts another return after the folder is created has to copy the call a third time or leave a database and table files behind.

The calls have a second weakness. They use the overload of remove_all that throws, and neither stands inside a try block. On the successful path the call also comes before the first printf of the table. If the deletion fails, the exception leaves main, the process terminates, and figures that both sides have already produced are never printed. Cleaning up a scratch folder should not be able to discard the result of the benchmark.

An owner object fits this best. TScratchFolder creates the folder in its constructor and removes it in its destructor, so all three returns that follow its creation are covered by one declaration in main. The names of what lies inside, paradox and sqlite.db, move into two small accessors, though the paradox subfolder is still written once for creation and once for RunLayer. I considered moving both runs into a helper function that returns the two TTimes, with one removal after it, but that helper would still need a catch of its own to clean up on failure, so the duplication would only move. Copying is deleted, because a second owner would remove the folder while the first still needs it.

The forked children need some thought, since each one inherits a copy of the object. RunInChild ends the child with ::_exit after it has written its message, and _exit runs no destructors. A child therefore does not delete the folder when it finishes, and the SQLite side still finds it after the layer side is done. The path is computed in the parent before any fork, so getpid gives the parent's number and both children use the same folder. I state the _exit dependency in the comment on the class, because the class is safe here only as long as it holds.

Take a process with id 4321 and a temporary directory of /tmp. The present lines hand RunLayer /tmp/paradox_bench_4321/paradox and RunSqlite /tmp/paradox_bench_4321/sqlite.db, and LayerFolder and SqliteFile return exactly those strings. Now suppose the folder cannot be deleted after a good run. Under the present lines the process terminates with no table. Under the new lines the table is printed, then the destructor writes one line to stderr with the path and the system's message, and the exit status is whatever main returned.

The destructor uses the remove_all overload that takes a std::error_code, because an exception that escapes a destructor would terminate the process and bring the same problem back. I print the failure instead of ignoring it, since a leftover folder can be large and the person running the benchmark should know where it is. Removal now comes after the table instead of before it, which the task allows. I keep the declaration outside the try block, so a failure to create the folder is still not caught by the handler there, as is the case now. If the constructor throws, the destructor does not run, and the present code does not clean up in that case either.

A check should run the benchmark with a small row count and confirm that no paradox_bench_ folder for that process remains. The same should be confirmed when a side throws, where the message on stderr and the return value of 1 must be unchanged. The failed removal is harder to provoke, but making the folder's parent unwritable during the run would probably do it, and the table must then still appear. The includes gain string and system_error, because the class names std::string and std::error_code directly.

@@ -21,10 +21,41 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/ChildRun.h"
 #include "bench/paradox/ParadoxBenchRows.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder both sides write into, this process's own, removed with all it holds at
+// the end of the scope. A side's child process leaves by _exit, which runs no
+// destructors, so only the parent removes it.
+class TScratchFolder {
+ public:
+  TScratchFolder() : Path(fs::temp_directory_path() / ("paradox_bench_" + std::to_string(::getpid()))) {
+    fs::create_directories(Path / "paradox");
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    if (error) std::fprintf(stderr, "paradox_bench: %s: %s\n", Path.c_str(), error.message().c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string LayerFolder() const { return (Path / "paradox").string(); }
+  std::string SqliteFile() const { return (Path / "sqlite.db").string(); }
+
+ private:
+  const fs::path Path;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int rows = 20000;
@@ -36,19 +67,15 @@
       return 2;
     }
   }
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("paradox_bench_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "paradox");
+  const TScratchFolder folder;
   paradoxbench::TTimes layer, sqlite;
   try {
-    layer = bench::RunInChild<paradoxbench::TTimes>([&] { return paradoxbench::RunLayer((folder / "paradox").string(), rows); });
-    sqlite = bench::RunInChild<paradoxbench::TTimes>([&] { return paradoxbench::RunSqlite((folder / "sqlite.db").string(), rows); });
+    layer = bench::RunInChild<paradoxbench::TTimes>([&] { return paradoxbench::RunLayer(folder.LayerFolder(), rows); });
+    sqlite = bench::RunInChild<paradoxbench::TTimes>([&] { return paradoxbench::RunSqlite(folder.SqliteFile(), rows); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paradox_bench: %s\n", e.what());
-    fs::remove_all(folder);
     return 1;
   }
-  fs::remove_all(folder);
   std::printf("%-34s %10s %10s %7s\n", "operation", "layer ms", "sqlite ms", "ratio");
   const auto line = [](const char* name, double a, double b) {
     std::printf("%-34s %10.1f %10.1f %7.2f\n", name, a * 1e3, b * 1e3, b > 0 ? a / b : 0.0);
